A track bar whose end positions are given in the opposite order, with the min position right of or below the max position, only half works. Its track hit area normally comes out inverted, so it contains no point and presses beside the slider are ignored, and the slider stops short of both ends. Support such bars fully, in both orientations: mirrored values, a pressable track and the same reach as a normal bar. Also let a section choose the direction with an optional `reversed` key, 1 or 0, so a layout can mirror a bar without restating its positions. Bars in the usual order must behave as before.

The weakness is in how `updateRects` builds the track area. For a vertical bar it subtracts half the slider height from `m_min_slider_pos_v.y` to get the top, and adds half the slider height to `m_max_slider_pos_v.y` to get the bottom. That is right only while the min position lies above the max position. The horizontal branch passes `m_min_slider_pos_h.x` and `m_max_slider_pos_h.x` to `Slider::horizontalTrack` in that fixed order, so it relies on the same assumption.

Take a vertical slider of size (20, 10), with the min position at y = 50 and the max position at y = -50. The present lines give a top of 45 and a bottom of -45. `Rect` does not order its corners, and its own description says that a rectangle with a negative size contains no point. A press beside the slider therefore cannot hit the track.

The rest of the geometry follows the inverted rectangle, which is why the result is only half broken. `placeSlider` runs from `rightBottom.y` to `leftTop.y`, so the smallest value lands at y = -45 and the largest at y = 45. The values are mirrored, as the author of such a section would expect, but the slider covers 90 units. With the positions in the usual order the track spans -55 to 55, and the slider covers 110. The half slider that should widen the track narrows it instead.

There is also an odd case when the positions are closer together than the slider is long. With the min position at y = 3, the max position at y = -3 and the same slider height of 10, the present lines give a top of -2 and a bottom of 2. That rectangle is ordered, so the bar silently runs in the usual direction although its positions are reversed. The direction should follow from the positions themselves and not from what is left after the widening.

So I separate two things that the rectangle carries together today: the extent of the track and the direction of the values. `updateRects` takes the smaller and the larger of the two coordinates and widens outwards from those, so for the usual slider sizes the area is always ordered. The direction comes from a small file-local test, `isReversed`, which compares the two end positions. Equal positions count as the usual order, so a bar that has no positions set keeps its present behaviour.

`placeSlider` and `updateValue` then need to know which end of the track holds the smallest value. The comment above `updateValue` already warns that both functions must pass the ends in the same order, or the slider will not land where the track was pressed. Adding a direction test to each branch of both functions would make that easier to get wrong. I let `verticalEnds` and `horizontalEnds` return the two ends as a pair, and both functions take the pair from them. The comment changes to say so.

For the example above, the new lines give a track from -55 to 55 with the smallest value at y = -55. With a range of 0 to 100, a press at y = -27.5 lies a quarter of the way from the top to the bottom and gives 25. When the slider is placed for 25, it goes back to y = -27.5. At the value 0 it now stands at -55 instead of -45. That shift is noticeable on a reversed bar, and it is wanted, because it is the exact mirror of a normal bar.

A bar in the usual order keeps its numbers. With y = -50 and y = 50, the smaller coordinate is still the min position and the larger is still the max position, so the top is -55 and the bottom is 55 by the same arithmetic. The ends come back as bottom then top, or as left then right, which are the arguments that `Slider::along` and `Slider::valueAt` receive today. Both functions already cope with a start larger than the end, because every normal vertical bar uses them that way.

The `reversed` key is the second half of the request. A natural place to keep such a setting would be a new flag in the class, but I don't need one. The order of the end positions already expresses the direction, and a separate flag would raise the question of what a flag of 1 means together with positions that are already reversed. I make the key a statement about the final order: 1 makes the bar reversed, 0 makes it normal, and the two positions are exchanged only if they are not in that order yet.

This also suits included sections. `loadIncludedSection` runs the loaders on the included section first, so by the time the outer section is read, the fields may already hold positions from there. If the key simply swapped the positions whenever it was 1, an included section and its outer section that both say 1 would cancel each other. Because the key names a wanted order, applying it twice to distinct positions has the same effect as applying it once.

When the key is missing, its text is empty. `Utils::fromWString` keeps the value it was given when it cannot read the text, so I start from the current order and let the call overwrite it. An absent key therefore exchanges nothing, and neither does a text such as "true", which the bool reader rejects. This is the same rule by which the other keys in `loadUIni` keep their defaults.

I apply the key after all the end positions are read and before `setTrackBarStyle(m_vertical)`, which probably rebuilds the hit areas from them. It goes to both orientations, so the direction does not depend on which one the section selects. Whole points are exchanged, not just the coordinate along the track, so each position keeps its own coordinate across it. With equal coordinates along the track there is no direction to turn, and the bar stays in the usual order even when the key is 1.

One existing limit stays. `Slider::Common::setValue` returns early when the value is unchanged, so reloading a bar that is already shown with only its direction changed does not place the slider through `placeSlider` at that moment. That is equally true for a reload that moves the end positions today, so I leave it alone. The options screen creates its music, sound and ambient bars from this class, and they should notice nothing as long as their sections use the usual order, which is worth checking.

A test should load a reversed vertical bar and a reversed horizontal bar, and check through `getTrackArea` that the area is ordered and as large as that of the normal bar. It should also press the track a quarter of the way along and expect the mirrored value, with the slider at the pressed point. Further cases are the key set to 1 over normal positions, 0 over reversed positions, and 1 over positions that are already reversed. The closely spaced positions at 3 and -3 deserve a case too, since there the area must become -8 to 8 and the smallest value must sit at the top.

@@ -3,7 +3,8 @@
  * vertical or horizontal track. Loading reads the range, picture names and end positions, derives
  * the two hit areas from them and applies the value last. Presses and releases are tested in the
  * bar's own coordinates and reach setValue through updateValue; the value rules and input binding
- * are delegated to Slider::Common.
+ * are delegated to Slider::Common. The order of the two end positions decides which end of the
+ * track holds the smallest value; the optional key "reversed" puts them into the order it names.
  */
 #include "ui/TrackBar.h"
 
@@ -15,8 +16,57 @@
 #include "ui/Slider.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace UI
 {
+namespace
+{
+// The points along the track where the slider stands at the smallest and at the largest value.
+struct sTrackEnds
+{
+    float smallest;
+    float largest;
+};
+
+// Usually the min position lies left of the max position, or above it on a vertical bar. The
+// opposite order mirrors the values; equal positions count as the usual order.
+bool isReversed(float minPos, float maxPos)
+{
+    return maxPos < minPos;
+}
+
+// Vertically the smallest value sits at the bottom of the track, or at the top when reversed.
+sTrackEnds verticalEnds(const Rect& track, const Vector2& minPos, const Vector2& maxPos)
+{
+    if (isReversed(minPos.y, maxPos.y))
+        return {track.leftTop.y, track.rightBottom.y};
+    return {track.rightBottom.y, track.leftTop.y};
+}
+
+// Horizontally the smallest value sits at the left of the track, or at the right when reversed.
+sTrackEnds horizontalEnds(const Rect& track, const Vector2& minPos, const Vector2& maxPos)
+{
+    if (isReversed(minPos.x, maxPos.x))
+        return {track.rightBottom.x, track.leftTop.x};
+    return {track.leftTop.x, track.rightBottom.x};
+}
+
+// Puts two end positions into the order that the text of the key "reversed" asks for, 1 or 0.
+// The text names the wanted order instead of asking for a swap, so an included section and the
+// section that includes it may both give it. Empty or unreadable text keeps the present order.
+// Whole points are exchanged: each keeps its own coordinate across the track.
+void applyDirection(Vector2& minPos, Vector2& maxPos, float Vector2::*axis, const WString& text)
+{
+    const bool present = isReversed(minPos.*axis, maxPos.*axis);
+    bool wanted = present;
+    Utils::fromWString(wanted, text);
+    if (wanted != present)
+        std::swap(minPos, maxPos);
+}
+} // namespace
+
 cTrackBar::cTrackBar(cComponent* parent) : cPanel(parent)
 {
     m_slider = new cPicture(this);
@@ -81,6 +131,11 @@
     Utils::fromWString(m_min_slider_pos_h, value(u"min_slider_pos_h"));
     Utils::fromWString(m_max_slider_pos_h, value(u"max_slider_pos_h"));
     Utils::fromWString(m_slider_size_h, value(u"slider_size_h"));
+    // Follows the end positions, because it may exchange them. Both orientations take it, so the
+    // direction does not depend on which one is in use.
+    const WString reversed = value(u"reversed");
+    applyDirection(m_min_slider_pos_v, m_max_slider_pos_v, &Vector2::y, reversed);
+    applyDirection(m_min_slider_pos_h, m_max_slider_pos_h, &Vector2::x, reversed);
 
     setDeep(deep);
     setTrackBarStyle(m_vertical);
@@ -116,36 +171,44 @@
 
 // Extends the track by half a slider beyond both end positions. With a vertical slider size of
 // (20, 10) and end positions y = -50 and y = 50, it spans x from -10 to 10 and y from -55 to 55.
-// Vertically the min position is the top end, although the smallest value sits at the bottom.
+// Vertically the min position is usually the top end, although the smallest value sits at the
+// bottom. The area covers the same stretch when the end positions are reversed: only its extent is
+// kept here, and the direction is read from the positions by verticalEnds and horizontalEnds.
 void cTrackBar::updateRects()
 {
     const Vector2 size = m_vertical ? m_slider_size_v : m_slider_size_h;
     m_slider_area = Slider::sliderArea(size);
-    if (m_vertical)
-        m_track_area = Rect(-size.x / 2.0f, m_min_slider_pos_v.y - size.y / 2.0f, size.x / 2.0f,
-                            m_max_slider_pos_v.y + size.y / 2.0f);
-    else
-        m_track_area = Slider::horizontalTrack(m_min_slider_pos_h.x, m_max_slider_pos_h.x, size);
+    // The corners must be in order, because a rectangle with a negative size contains no point.
+    if (m_vertical) {
+        const float top = std::min(m_min_slider_pos_v.y, m_max_slider_pos_v.y);
+        const float bottom = std::max(m_min_slider_pos_v.y, m_max_slider_pos_v.y);
+        m_track_area = Rect(-size.x / 2.0f, top - size.y / 2.0f, size.x / 2.0f, bottom + size.y / 2.0f);
+    } else {
+        const float left = std::min(m_min_slider_pos_h.x, m_max_slider_pos_h.x);
+        const float right = std::max(m_min_slider_pos_h.x, m_max_slider_pos_h.x);
+        m_track_area = Slider::horizontalTrack(left, right, size);
+    }
 }
 
 void cTrackBar::placeSlider()
 {
-    // Vertically the minimum is at the bottom end of the track.
+    const sTrackEnds ends = m_vertical
+                                ? verticalEnds(m_track_area, m_min_slider_pos_v, m_max_slider_pos_v)
+                                : horizontalEnds(m_track_area, m_min_slider_pos_h, m_max_slider_pos_h);
     const float f = Slider::fraction(m_value, m_min, m_max);
-    if (m_vertical)
-        m_slider->setPosition(Vector2(0.0f, Slider::along(m_track_area.rightBottom.y, m_track_area.leftTop.y, f)));
-    else
-        m_slider->setPosition(Vector2(Slider::along(m_track_area.leftTop.x, m_track_area.rightBottom.x, f), 0.0f));
-}
-
-// Passes the track ends in the same order as placeSlider, bottom before top when vertical. Change
-// both together, or the slider will not land where the track was pressed.
+    const float at = Slider::along(ends.smallest, ends.largest, f);
+    m_slider->setPosition(m_vertical ? Vector2(0.0f, at) : Vector2(at, 0.0f));
+}
+
+// Takes the track ends from the same functions as placeSlider, the end of the smallest value first.
+// Change both together, or the slider will not land where the track was pressed.
 void cTrackBar::updateValue(const Vector2& p)
 {
-    if (m_vertical)
-        setValue(Slider::valueAt(p.y, m_track_area.rightBottom.y, m_track_area.leftTop.y, m_min, m_max));
-    else
-        setValue(Slider::valueAt(p.x, m_track_area.leftTop.x, m_track_area.rightBottom.x, m_min, m_max));
+    const sTrackEnds ends = m_vertical
+                                ? verticalEnds(m_track_area, m_min_slider_pos_v, m_max_slider_pos_v)
+                                : horizontalEnds(m_track_area, m_min_slider_pos_h, m_max_slider_pos_h);
+    const float at = m_vertical ? p.y : p.x;
+    setValue(Slider::valueAt(at, ends.smallest, ends.largest, m_min, m_max));
 }
 
 Vector2 cTrackBar::localCursor()
